The demo server refuses every request that carries a Transfer-Encoding header with status 501, so a client that streams a body without knowing its length first cannot send one at all. Please accept chunked request bodies over HTTP/1.1 and hand the joined body to the request handler as if it had come with a Content-Length. The one-megabyte body limit must still hold. Other codings, and chunked over HTTP/1.0, should keep getting 501, with a text that says what is accepted. Broken chunk framing, or chunked combined with Content-Length, should get 400. Oversized chunk extensions and trailers should get 431.

The loop over the parsed headers stops at the first `transfer-encoding` header and calls `reject(501, ...)` with a text that tells the client to send Content-Length. The value of the header is never looked at, so `chunked` is treated like any unknown coding. The only framing that gets through is a body of `contentLength` bytes, which is cut out of `m_buffer` with `mid()`.

That is a real gap for a server meant to be driven by different clients. HTTP/1.1 expects a recipient to understand chunked, and a client that produces its body as it goes often has no other choice. The advice in the 501 text does not help such a client, because the length is exactly what it does not know yet.

I want the decoding to be finished before `requestReceived` is emitted. The slot then finds the joined bytes in `request.body`, whichever framing the client used. The server code answers through `connection->respond(outcome.response)`, and neither that call nor the signal has to change. The original headers stay in `request.headers`, so a handler that looks for a `content-length` header will not find one on a chunked request. I still have to check whether any handler does that, but probably they use the body.

The main design question is where to keep the progress of a half-received body. A decoder that remembers its position between reads would need new members on `HttpConnection`, and the class declaration lives in a header that I want to leave alone. The present code already has a simpler answer: nothing is removed from the buffer until the request is complete, and the head is parsed again when more data arrives. I follow the same rule for chunks. `decodeChunked()` is a plain function that takes the buffer and the index where the body starts, and it begins from there on every call.

The cost of this is repeated work. A body that arrives in many reads is walked and copied once per read. With at most 1048576 body bytes I accept that for a demo server, and in return there is no decoder state that could get out of step with the buffer.

`decodeChunked()` has three possible outcomes: complete, not complete yet, or refused. I let it return a small struct with a `complete` flag, the data, the index just past the encoded body, and an `errorStatus` with `errorText`. The last two carry the same names as the fields in `HttpRequest`, so `processBuffer()` can pass them straight to `reject()`. The `end` index matters because the encoded form is longer than the decoded one. Removing `bodyStart` plus the decoded size would leave chunk framing in front of the next pipelined request.

As an example, take a POST over HTTP/1.1 with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the answer is 501 as soon as the head is complete, and the body is never read. With the change the function reads size 5 and appends `hello`, reads size 6 and appends ` world`, and then reads size 0 and the empty line. `request.body` is `hello world`, 11 bytes, and `end` lies 26 bytes after `bodyStart`. If the input stops after `hello`, the result is not complete and `processBuffer()` returns and waits, just as it does for a short Content-Length body.

Chunk sizes are hexadecimal, and `toLongLong()` with base 16 alone would also take a sign or a `0x` prefix. The Content-Length code checks for digits first for the same kind of reason, so I add `isHexDigits()` and use it in the same way. I also limit the size text to 16 digits, which covers any 64-bit number and keeps leading zeros from making the framing arbitrarily long. Sixteen digits can still overflow a signed 64-bit value, and in that case `ok` is false and the answer is 413, because the number is valid but far too large.

The body limit has to apply to the sum of the chunks, not to each one. The check compares the next size with `maxBodyBytes` minus what has been joined so far, and it runs before the chunk's data is awaited. A first chunk announced as `100000`, which is 1048576, is therefore allowed, while `100001` is refused with 413 as soon as its size line is in. Both get 501 today.

Chunk extensions and trailer fields are legal, but nothing here needs them, so I read past them and drop them. They still take up buffer space, so they need a bound of their own. I count their bytes across the whole body and refuse with 431 once that count plus the current line exceeds `maxHeaderBytes`. A line whose end has not arrived is measured as well. Without that, a size line that never finishes would keep the connection collecting data.

For line endings I require CRLF inside the chunked body. The framing is written by a program rather than typed by hand, and being strict makes a miscounted chunk show up at once. A chunk whose data is not followed by `\r\n` gets 400, as does a size line that ends in a bare `\n`. I also do not trim spaces around the size, in keeping with the plain digit check on Content-Length.

Inside the header loop I keep the 501 for everything that is not a single `chunked` over HTTP/1.1. That includes `gzip`, `gzip, chunked`, a second Transfer-Encoding header and any use under HTTP/1.0. The comparison lowers the value first, because coding names are case-insensitive. The old text would now be false, so it has to name the two accepted ways to send a body. Leaving the check in the loop also means that an unsupported coding is reported at the same point as before.

Chunked together with Content-Length becomes 400, and that check has to come after the loop because the two headers can arrive in either order. The protocol would allow chunked to win, but a client that sends both is probably confused about its own body, and refusing tells it so. The Content-Length path keeps its limit check, its message and its wait for missing bytes. It only moves into the `else` branch, and both branches set `bodyEnd` for one shared `remove()`. The class description in the header speaks of Content-Length bodies. It stays true but is no longer the full list, so it deserves a word when that header is next touched.

Tests should pin down the `hello world` request sent in one write and again byte by byte, since the second form goes through every incomplete state. A second request placed directly behind the final empty line should be answered too, which proves that `end` is right. Beyond that I want cases for an extension and a trailer being dropped, sizes `100000` and `100001`, missing CRLF after the data, both headers together in each order, and `gzip` still giving 501. Any existing check that expects 501 for plain chunked over HTTP/1.1 describes the behaviour this task sets out to replace.

@@ -3,7 +3,8 @@
  * lands in a buffer; the parser takes at most one complete request from it, announces it with a
  * signal and waits until respond() is called. Input that cannot be accepted takes the same path,
  * as a request that carries an error status. The flags set just before the signal decide how
- * respond() frames its answer, so the two must stay in step.
+ * respond() frames its answer, so the two must stay in step. A chunked body is joined before the
+ * signal, so a slot sees the same kind of request whichever framing the client chose.
  */
 #include "http_connection.h"
 
@@ -17,6 +18,8 @@
 // Bounds on what one request may hold; nothing this server answers needs more.
 constexpr qsizetype maxHeaderBytes = 16 * 1024;
 constexpr qint64 maxBodyBytes = 1024 * 1024;
+// Enough for any 64-bit chunk size; more digits could only be leading zeros or nonsense.
+constexpr qsizetype maxChunkSizeDigits = 16;
 
 // Accepts the characters HTTP allows in a method or header name. Spaces, control characters and
 // bytes above ASCII fail, and so does empty text.
@@ -43,6 +46,17 @@
     return true;
 }
 
+bool isHexDigits(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const char c : text) {
+        if (!QByteArrayView("0123456789abcdefABCDEF").contains(c))
+            return false;
+    }
+    return true;
+}
+
 // Connection options as lower-case tokens.
 QList<QByteArray> connectionOptions(const QList<HttpHeader>& headers)
 {
@@ -57,6 +71,78 @@
             options.append(option.trimmed().toLower());
     }
     return options;
+}
+
+// What decodeChunked() made of the buffer. With neither complete nor errorStatus set, the body has
+// not fully arrived yet.
+struct ChunkedBody {
+    bool complete = false;
+    int errorStatus = 0;
+    QString errorText;
+    QByteArray data;
+    // Index just past the encoded body, valid once complete.
+    qsizetype end = 0;
+};
+
+// Joins the chunks that begin at position. Extensions and trailers are read past and dropped.
+ChunkedBody decodeChunked(const QByteArray& buffer, qsizetype position)
+{
+    const auto failure = [](int status, const QString& text) {
+        ChunkedBody failed;
+        failed.errorStatus = status;
+        failed.errorText = text;
+        return failed;
+    };
+
+    ChunkedBody result;
+    qsizetype discarded = 0;
+    bool inTrailer = false;
+    while (true) {
+        // A line that has not ended yet is measured too, so it cannot grow without bound.
+        const qsizetype newline = buffer.indexOf('\n', position);
+        const qsizetype lineEnd = newline < 0 ? buffer.size() : newline;
+        if (discarded + lineEnd - position > maxHeaderBytes)
+            return failure(431, QStringLiteral("chunk extensions and trailers larger than %1 bytes").arg(maxHeaderBytes));
+        if (newline < 0)
+            return result;
+        if (newline == position || buffer.at(newline - 1) != '\r')
+            return failure(400, QStringLiteral("malformed chunked body"));
+        const QByteArray line = buffer.mid(position, newline - 1 - position);
+        position = newline + 1;
+
+        if (inTrailer) {
+            if (line.isEmpty()) {
+                result.complete = true;
+                result.end = position;
+                return result;
+            }
+            discarded += line.size();
+            continue;
+        }
+
+        // Digits are checked first because toLongLong() alone would take a sign or a 0x prefix.
+        const qsizetype semicolon = line.indexOf(';');
+        const QByteArray sizeText = semicolon < 0 ? line : line.left(semicolon);
+        if (!isHexDigits(sizeText) || sizeText.size() > maxChunkSizeDigits)
+            return failure(400, QStringLiteral("malformed chunked body"));
+        discarded += line.size() - sizeText.size();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size > maxBodyBytes - result.data.size())
+            return failure(413, QStringLiteral("request body larger than %1 bytes").arg(maxBodyBytes));
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+
+        // The data is followed by a line ending that is not part of it.
+        if (buffer.size() - position < size + 2)
+            return result;
+        if (buffer.at(position + size) != '\r' || buffer.at(position + size + 1) != '\n')
+            return failure(400, QStringLiteral("malformed chunked body"));
+        result.data.append(buffer.constData() + position, size);
+        position += size + 2;
+    }
 }
 
 } // namespace
@@ -214,10 +300,15 @@
 
     qint64 contentLength = 0;
     bool hasContentLength = false;
+    bool chunked = false;
     for (const auto& [name, value] : std::as_const(request.headers)) {
         if (name == "transfer-encoding") {
-            reject(501, QStringLiteral("Transfer-Encoding is not supported; send Content-Length"));
-            return;
+            if (version != "HTTP/1.1" || chunked || value.toLower() != "chunked") {
+                reject(501, QStringLiteral("unsupported Transfer-Encoding; send chunked over HTTP/1.1 or Content-Length"));
+                return;
+            }
+            chunked = true;
+            continue;
         }
         if (name != "content-length")
             continue;
@@ -233,17 +324,36 @@
         contentLength = length;
         hasContentLength = true;
     }
-    if (contentLength > maxBodyBytes) {
-        reject(413, QStringLiteral("request body larger than %1 bytes").arg(maxBodyBytes));
-        return;
-    }
-    // Nothing has been removed yet, so the head is parsed again from the start when more data
-    // arrives.
-    if (m_buffer.size() - bodyStart < contentLength)
-        return;
-
-    request.body = m_buffer.mid(bodyStart, contentLength);
-    m_buffer.remove(0, bodyStart + contentLength);
+    // Checked after the loop because the two headers may come in either order.
+    if (chunked && hasContentLength) {
+        reject(400, QStringLiteral("both Transfer-Encoding and Content-Length given"));
+        return;
+    }
+
+    // Nothing is removed until the body is complete, so the head, and a chunked body with it, is
+    // parsed again from the start when more data arrives.
+    qsizetype bodyEnd = 0;
+    if (chunked) {
+        const ChunkedBody decoded = decodeChunked(m_buffer, bodyStart);
+        if (decoded.errorStatus != 0) {
+            reject(decoded.errorStatus, decoded.errorText);
+            return;
+        }
+        if (!decoded.complete)
+            return;
+        request.body = decoded.data;
+        bodyEnd = decoded.end;
+    } else {
+        if (contentLength > maxBodyBytes) {
+            reject(413, QStringLiteral("request body larger than %1 bytes").arg(maxBodyBytes));
+            return;
+        }
+        if (m_buffer.size() - bodyStart < contentLength)
+            return;
+        request.body = m_buffer.mid(bodyStart, contentLength);
+        bodyEnd = bodyStart + contentLength;
+    }
+    m_buffer.remove(0, bodyEnd);
 
     const QList<QByteArray> options = connectionOptions(request.headers);
     request.keepAlive = version == "HTTP/1.1" ? !options.contains("close") : options.contains("keep-alive");
